The raw peer in the trust tests throws away everything the server sends it. The tests can tell that it was cut off, but not whether it was let into the room or whether a refused write was echoed back to it. There is also no test in which a raw peer keeps the rules, so a refusal could go unnoticed as a badly formed message. Make the server's messages to the raw peer available to the tests, check them where they matter, and cover a peer that writes its own properties and one that writes room properties after becoming master.

The header comment says that the outcome of these tests is read in three places: what the ordinary clients saw, what the server logged, and whether the raw peer was cut off. A fourth place is missing, namely what the server sent to the raw peer itself. That is a useful witness here, because the raw peer is the one connection in these tests with no Client between the bytes and the test.

The cause is in drain(). It polls the link until no event is left, and the only thing it looks at is whether e.kind is Disconnected. An event of kind Received is taken from the link and dropped together with its data. Nothing can recover it afterwards, so no test can ask whether the peer was admitted, whether a write came back to it, or whether it received its own event.

A concrete input shows the difference. Suppose one datagram holds a JoinedRoom message followed by a PropertiesChanged message. Under the present code, drain() consumes it and the peer is left exactly as before, with disconnected still false. Under the new code, received holds JoinedRoom and then PropertiesChanged, and countOf gives 1 for each of them and 0 for Event.

I record only the op of each message, not its fields. The questions these tests ask are whether a message arrived and how often, and the op answers both. Decoding the fields would tie the raw peer to the layout of every server message, while the ordinary clients in the same room already show the resulting values. A plain vector keeps the arrival order, and a small counting helper is enough to read it. Giving the raw peer a real Client instead would defeat its purpose, since it exists to send bytes that no Client would send.

One detail matters when reading the data: a datagram is not the same as a message. The Outbox packs several framed messages into one datagram when they fit, so looking at the first op alone would miss the others. FrameIterator in the protocol header walks such a datagram and returns each op with its fields, so I use it rather than parse the 16-bit lengths by hand. Events of other kinds are skipped before the data is touched, because a Connected or Disconnected event has no message to read.

With the ops at hand, joinRoom can check its own result. It sends JoinRoom, settles and drains, but does not look at the answer. If the join failed, a test that expects something to be absent could pass for the wrong reason, because the peer would never have been in a position to cause it. Expecting exactly one JoinedRoom there covers each test that joins through this helper. I use EXPECT and not ASSERT, so a failed join is reported and the test still goes on to its own checks.

The ownership test ends by checking log texts such as "refused destroy of view" and "not granted". After these I drain the raw peer and expect no PropertiesChanged and no Destroy among its messages, because a refused request should not be answered as though it had been carried out. I also expect the peer to be connected still. ServerConfig allows ten strikes by default, and the handful of refused requests in that test stays below this even if each one counts as a strike, which I have not confirmed in the server.

Refusals alone are only half of the evidence. If the raw peer's messages were subtly malformed, they would have no effect either, and checks for absent effects would pass just the same. So I want a control case in which the peer sends the same kinds of message within its rights. It joins after two clients, and so is actor 3. It sets its own kills property to 7 and raises event 2. Both clients must then show 7 on player 3 and have the event from 3.

The same test pins down who gets an answer. The Client header says that a player's property write is echoed to every client, including the writer, so the raw peer must count exactly one PropertiesChanged. The event goes out with receivers 0, which is Receivers::Others, so the raw peer must count no Event. The flood test sends its events with the same choice, and there I add the check that none of them came back to the sender.

The second control case changes only the role. With one ordinary client in the room, the raw peer is actor 2 and the client is master. The peer writes map as 4 into the room properties, and the client must still find no map there and the peer must count no PropertiesChanged. Then the client hands the master role to actor 2 and the peer sends the identical table again. This time the client must read 4, and the peer must count one PropertiesChanged. Since the message is the same both times, only the role can explain the different outcome.

Timing needs some care. The harness moves time only inside step, and the raw peer learns of messages only when it is drained, so each new check on received or disconnected comes after a settle or step and a drain. Handing over the master role also needs a settle before the second write, and I assert that the client sees actor 2 as master before going on. Otherwise a failed handover would look like a wrongly refused property write.

The existing checks keep their meaning, and the way the raw peer sends does not change. The header comment does have to change, because it would otherwise still speak of three places and of a peer that only breaks rules. It should also say that messages, like a disconnect, become known only through drain(), since that is the mistake the next person to write a case here is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server enforces its rules itself, by giving it bytes that did not pass through a
  * Client. A raw peer writes wire messages over its own link, joins a room beside ordinary clients,
- * and then breaks ownership, format or rate rules. The outcome is read in three places: what the
- * ordinary clients saw, what the server logged, and whether the raw peer was cut off. The peer
- * learns of a disconnect only when it is drained, so that follows the settle or step.
+ * and then keeps or breaks ownership, format or rate rules. The outcome is read in four places:
+ * what the ordinary clients saw, what the server logged, what it sent to the raw peer, and whether
+ * the raw peer was cut off. The peer learns of messages and of a disconnect only when it is
+ * drained, so that follows the settle or step.
  */
 #include "NetHarness.h"
 
@@ -20,6 +21,8 @@
 struct RawPeer {
     std::unique_ptr<MemoryClientLink> link;
     bool disconnected = false;
+    // The op of each message the server sent, in the order drain() read them.
+    std::vector<ServerOp> received;
 
     explicit RawPeer(Harness& h) : link(h.net.connect()) {}
 
@@ -37,9 +40,21 @@
     }
     void drain() {
         LinkEvent e;
-        while (link->poll(e))
+        while (link->poll(e)) {
             if (e.kind == LinkEvent::Kind::Disconnected)
                 disconnected = true;
+            if (e.kind != LinkEvent::Kind::Received)
+                continue;
+            // The server packs several messages into one datagram when they fit.
+            FrameIterator frames(e.data);
+            uint8_t op = 0;
+            std::span<const uint8_t> fields;
+            while (frames.next(op, fields))
+                received.push_back(static_cast<ServerOp>(op));
+        }
+    }
+    int countOf(ServerOp op) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), op));
     }
     void joinRoom(Harness& h, const std::string& room) {
         // The version has to match the other clients', because rooms are kept apart by version.
@@ -48,10 +63,65 @@
         send(ClientOp::JoinRoom, room, std::string(), Table{});
         h.settle();
         drain();
+        // A peer left outside the room could break no room rule, and checks for absent effects
+        // would pass for the wrong reason.
+        EXPECT_EQ(countOf(ServerOp::JoinedRoom), 1) << "the raw peer is not in the room";
     }
 };
 
 } // namespace
+
+// The control for the refusals below: the same kinds of message, sent within the peer's rights.
+TEST(Trust, RawPeerThatKeepsTheRulesIsServedLikeAClient) {
+    Harness h;
+    h.add("a");
+    h.add("b");
+    h.room();
+    RawPeer raw(h);
+    raw.joinRoom(h, "r");
+    raw.send(ClientOp::SetProperties, int32_t{3}, Table{{"kills", Value(int32_t{7})}});
+    raw.send(ClientOp::RaiseEvent, uint8_t{2}, Value("chat"), uint8_t{0}, IntArray{}, uint8_t{0},
+             uint8_t{0});
+    h.settle();
+    raw.drain();
+
+    for (size_t i = 0; i < 2; ++i) {
+        const Player* player = h.c(i).room()->findPlayer(3);
+        ASSERT_NE(player, nullptr);
+        const Value* kills = player->customProperties.find("kills");
+        ASSERT_NE(kills, nullptr);
+        EXPECT_EQ(held(kills->asInt()), 7);
+        EXPECT_TRUE(h.r(i).has("event 2 from 3"));
+    }
+    EXPECT_EQ(raw.countOf(ServerOp::PropertiesChanged), 1) << "the writer gets the echo too";
+    EXPECT_EQ(raw.countOf(ServerOp::Event), 0) << "sent to the others only";
+    EXPECT_FALSE(raw.disconnected);
+}
+
+TEST(Trust, RawPeerWritesRoomPropertiesOnlyOnceItIsMaster) {
+    Harness h;
+    Client& a = h.add("a");
+    h.room();
+    RawPeer raw(h);
+    raw.joinRoom(h, "r");
+    const Table change{{"map", Value(int32_t{4})}};
+    raw.send(ClientOp::SetProperties, int32_t{0}, change);
+    h.settle();
+    raw.drain();
+    EXPECT_EQ(a.room()->customProperties.find("map"), nullptr);
+    EXPECT_EQ(raw.countOf(ServerOp::PropertiesChanged), 0);
+
+    a.setMasterClient(2);
+    h.settle();
+    ASSERT_EQ(a.room()->masterClient, 2);
+    raw.send(ClientOp::SetProperties, int32_t{0}, change);
+    h.settle();
+    raw.drain();
+    const Value* map = a.room()->customProperties.find("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(held(map->asInt()), 4);
+    EXPECT_EQ(raw.countOf(ServerOp::PropertiesChanged), 1);
+}
 
 TEST(Trust, RawPeerCannotWriteOthersPropertiesOrDriveTheirViews) {
     Harness h;
@@ -94,6 +164,10 @@
     EXPECT_TRUE(serverLog.contains("only the master client writes room properties"));
     EXPECT_TRUE(serverLog.contains("refused destroy of view"));
     EXPECT_TRUE(serverLog.contains("not granted"));
+    raw.drain();
+    EXPECT_EQ(raw.countOf(ServerOp::PropertiesChanged), 0) << "a refused write has no echo";
+    EXPECT_EQ(raw.countOf(ServerOp::Destroy), 0);
+    EXPECT_FALSE(raw.disconnected) << "a few refusals do not cut a peer off";
 }
 
 TEST(Trust, MalformedTrafficIsDroppedThenDisconnected) {
@@ -154,4 +228,5 @@
     // At 200 a second, 2400 events take about 12 seconds; unthrottled, 3000 frames of 5 would
     // bring 15000.
     EXPECT_LT(delivered, 200 * 12) << "the excess never reached the room";
-}
+    EXPECT_EQ(raw.countOf(ServerOp::Event), 0) << "sent to the others only";
+}
